Picking a reason in step 1 of the rule-violation report is clumsier than it should be. A double click in the list does nothing beyond selecting, so the player still has to reach for the Next button. The description also opens at its last lines when it is too long for its area, and clicking the same reason again throws away the reader's scroll position.

A double click in the list should take the selected reason and continue to step 2, and a tooltip should tell players so. A newly picked reason's description should start at its first line, and picking the same reason again should leave the scroll position alone.

The list is built with `this` and `EVENT_SELECTION` as its select target, but with `nullptr` and 0 as its activate target. `CGUIListbox` sends its activate event on a double click, so today that event has no receiver. The player sees the line highlighted and its description appear, and then has to move to the Next button, although a double click in a list usually means "take this one and go on".

The second problem is in `showReason`, which calls `replaceText` with false for `KeepScroll`. In `CGUIEditArea` that means the cursor goes to the end and the last lines are shown. A description that fits into the area looks right, but a longer one opens at its end, and the player has to scroll up before reading the rule from its beginning. The same call runs on each selection event with a valid line, so clicking the already selected reason also jumps back to the end.

I treat both as one piece of work because they meet in the same event path. A double click begins with an ordinary press on a line, so the dialog probably gets a selection event first and the activate event after it, both for the same reason. The description must not jump in between, and the report must hold the reason by the time the wizard moves on.

For the double click I give the list `this` and an event number of its own, `REPORT_STEP1_EVENT_ACTIVATION`, with the value 12. It has to differ from `EVENT_SELECTION`, which is 11, and from the wizard's events 2, 405 and 804, because `handleEvent` receives them all. The constant belongs in the anonymous namespace, since no other code has to send it.

Passing `REPORT_EVENT_NEXT` directly as the activate event would be shorter. It would rely on the report already matching the list, however, because the Next case reads only `Report->isReasonSelected()`. If the second press of a double click lands on a neighbouring line, I cannot be sure that a selection event precedes the activation. So the activation shares the `EVENT_SELECTION` branch: it reads the selected line, shows it, stores it and updates the hint. Only then does it call `handleEvent(REPORT_EVENT_NEXT)`, which keeps one single path to step 2, with the same posted message and the same `SetActionState(ACTIONSTATE_NONE)` as the button.

The existing guard `if (Line < 0) break;` covers a double click while nothing is selected: the branch ends before it can continue, and the hint stays. A double click in the empty space below the lines is less clear cut, because the activate event carries no position. If a reason is still highlighted at that moment, the dialog continues with that reason. I accept this, because the highlighted reason is the one the player sees as chosen.

For the description, simply turning `KeepScroll` to true is not enough. The area would then keep its first visible line across different reasons, so a reader who had scrolled down in one rule would land in the middle of the next. Instead I compare the reason with `Report->SelectedReason`. When they differ, I first replace the text with an empty one, which brings the area back to its first line, and then put the new text in with `KeepScroll` true. When they are equal, only the second call runs and the scroll position stays.

This makes the order inside the selection branch matter more than before. `showReason` has to run before `Report->SelectedReason = Line`, because afterwards each reason would look like the one already shown. The present order is already right, so I keep it and say in the comment why it must stay. In the constructor the reason passed is the report's own, so the scroll position is kept there as well; the area has just been created and is empty, so that position is the first line.

Take a description that wraps to 14 lines in an area showing 10. Today, picking it makes line 4 the first visible line, counting from 0, and the opening four lines are hidden. With the new code the first visible line is 0. If the player then scrolls to line 3 and clicks the same reason again, the present code jumps to line 4, while the new code stays at line 3.

For the double click, take a fresh report with `SelectedReason` at -1 and a double click on the list's third line, which is number 2. Today the selection event stores 2 and the hint disappears, but no message is posted. With the new code the activation finds line 2, stores it again without harm, and then `REPORT_RULE_VIOLATION` is posted with 2 as its first data word. That 2 is the wizard step and has nothing to do with the reason's number.

A double click is easy to overlook, so I put a tooltip on the header text and on the hint. `CGUITextRectangle` has a public `Tooltip` string for owners, and the visible texts stay as they are. The hint is created anew when it is needed, so its tooltip has to be set in `updateHint` next to `appendChild(Hint)`. I set both tooltips only after the element has been handed to the dialog, so that it is already owned if the string assignment throws.

A test should double-click a line and check the report's reason, the missing hint and exactly one posted step 2 message. It should also send the activation with nothing selected and expect no message and an unchanged report. For the description it needs a text longer than the area: `getFirstLine()` should be 0 after picking a reason and after switching from a scrolled one, and unchanged after a second selection event for the same line. Reopening the dialog with a reason already in the report should also show the first line.

@@ -1,8 +1,11 @@
 /*
  * Lets the player pick a reason and writes the pick straight into the report. The constructor
  * fills the list from the report and, when a reason was chosen before, selects it and shows its
- * text. From then on a selection event updates the description, the report and the hint in turn,
- * and REPORT_EVENT_NEXT leads to step 2 only once a reason is selected.
+ * text. From then on a selection event updates the description, the report and the hint in turn.
+ * REPORT_EVENT_NEXT leads to step 2 only once a reason is selected. A double click in the list takes
+ * the selected line over as a selection event does and then continues as REPORT_EVENT_NEXT does.
+ * The description of a newly picked reason starts at its first line; picking the same reason again
+ * leaves it scrolled as it was.
  */
 #include "dialogs/report_step1_dialog.h"
 
@@ -28,18 +31,25 @@
 constexpr int REPORT_STEP1_LIST_HEIGHT = HINT_Y - 4 - REPORT_STEP1_LIST_Y;
 constexpr int REPORT_STEP1_DESCRIPTION_LENGTH = 1024;
 constexpr const char* REPORT_STEP1_HEADER = "Step 1 of 3:\nPlease select the Olvek Rule which is violated.";
+// Shown over the header and the hint, since nothing in the list itself tells of the double click.
+constexpr const char* REPORT_STEP1_TOOLTIP = "Double-click a reason to select it and continue with step 2.";
+// What the list sends on a double click. handleEvent gets it along with EVENT_SELECTION and the
+// wizard's events, so it must differ from all of them.
+constexpr int REPORT_STEP1_EVENT_ACTIVATION = 12;
 }  // namespace
 
 CReportStep1Dialog::CReportStep1Dialog(TReport* _Report) try : Report(_Report) {
     CHECK_AS(Report != nullptr, "Report!=NULL");
     setSize(REPORT_STEP1_BODY_WIDTH, REPORT_STEP1_BODY_HEIGHT);
-    appendChild(new CGUITextRectangle(LABEL_STYLE, REPORT_STEP1_HEADER, false, 0, 0, REPORT_STEP1_BODY_WIDTH,
-                                      REPORT_STEP1_HEADER_HEIGHT));
+    auto* Header = new CGUITextRectangle(LABEL_STYLE, REPORT_STEP1_HEADER, false, 0, 0, REPORT_STEP1_BODY_WIDTH,
+                                         REPORT_STEP1_HEADER_HEIGHT);
+    appendChild(Header);
+    Header->Tooltip = REPORT_STEP1_TOOLTIP;
     auto* Line = new CGUIDecorateLine(true);
     appendChild(Line);
     placeChildSized(Line, 0, REPORT_STEP1_LINE_Y, REPORT_STEP1_BODY_WIDTH, 2);
     Reasons = new CGUIListbox(0, REPORT_STEP1_LIST_Y, REPORT_STEP1_BODY_WIDTH, REPORT_STEP1_LIST_HEIGHT, this,
-                              EVENT_SELECTION, nullptr, 0, true);
+                              EVENT_SELECTION, this, REPORT_STEP1_EVENT_ACTIVATION, true);
     appendChild(Reasons);
     // The list lines follow the order of the reasons, so a line number can be stored as
     // SelectedReason unchanged.
@@ -49,7 +59,9 @@
     appendChild(Description);
     placeChildSized(Description, 0, REPORT_STEP1_DESCRIPTION_Y, REPORT_STEP1_BODY_WIDTH,
                     REPORT_STEP1_DESCRIPTION_HEIGHT);
-    // Needs both the list and Description in place, since showReason writes into the latter.
+    // Needs both the list and Description in place, since showReason writes into the latter. The
+    // reason is the report's own here, so showReason keeps the scroll position, and that is the
+    // first line in an area which has had no text yet.
     if (Report->isReasonSelected()) {
         Reasons->selectLine(Report->SelectedReason);
         showReason(Report->SelectedReason);
@@ -59,7 +71,12 @@
 PASS_ON()
 
 void CReportStep1Dialog::showReason(int Reason) {
-    Description->replaceText(Report->getReasons()[Reason].Description, false);
+    // Without KeepScroll a text longer than the area would open at its last lines. With it alone, a
+    // different text would open where the one before was scrolled to. So the area is emptied first
+    // when the reason changes, which takes it back to the first line; the reason that the report
+    // already holds keeps its scroll position.
+    if (Reason != Report->SelectedReason) Description->replaceText("", false);
+    Description->replaceText(Report->getReasons()[Reason].Description, true);
 }
 
 void CReportStep1Dialog::updateHint() {
@@ -73,6 +90,7 @@
         Hint = new CGUITextRectangle(LABEL_STYLE, "Please select a reason.", false, 0, HINT_Y, REPORT_STEP1_BODY_WIDTH,
                                      HINT_HEIGHT);
         appendChild(Hint);
+        Hint->Tooltip = REPORT_STEP1_TOOLTIP;
     }
 }
 
@@ -80,15 +98,22 @@
 
 void CReportStep1Dialog::handleEvent(int Event) {
     switch (Event) {
-        case EVENT_SELECTION: {
+        case EVENT_SELECTION:
+        case REPORT_STEP1_EVENT_ACTIVATION: {
             const int Line = Reasons->getSelectedLine();
             if (Line < 0) break;
+            // Shown before the line is stored: showReason compares it with the reason that the report
+            // held until now.
             showReason(Line);
             // Stored before updateHint, which reads the report and not the list.
             Report->SelectedReason = Line;
             updateHint();
+            // The activation takes the line over itself instead of relying on a selection event
+            // before it, so step 2 always gets the reason that is highlighted in the list.
+            if (Event == REPORT_STEP1_EVENT_ACTIVATION) handleEvent(REPORT_EVENT_NEXT);
             break;
         }
+        // From the frame's button, or from a double click once its reason is stored.
         case REPORT_EVENT_NEXT:
             if (!Report->isReasonSelected()) break;
             PostControlMessage(REPORT_RULE_VIOLATION, 2, 0);
